The packet count tests take it for granted that every packet leaves the inbound queue on its first try. If one stayed behind, the next case would handle that packet under its own name and report misleading counts. An outage or a time-out leaves a packet in the queue by design, and no case covers what is counted then. The tests should check that such a try counts as kept and for no family, and that the packet counts once when it is finally taken, even after several kept tries. Otherwise the monitoring could count one packet repeatedly without a test noticing.

The table test resets the metrics and the simulated failures for each case, handles one packet and compares the family counts and the unknown-vehicle figure. It does not reset `inbound_`, and it never asks whether the packet actually left the queue. `HandleNext` takes the oldest entry and may answer that the packet is kept, so the loop relies on something it does not check.

That assumption matters because the cases share one fixture. Suppose the `KeepAliveFails` packet stayed at the head. The next case, `BreakRequestWithStatusEvent`, would push its own packet behind it, and the controller would handle the old NOOP packet instead. With the failure cleared, the counts would probably read "form_replies 1/0, keep_alive 1/0, packet_controller 1/0" against an expected list starting with "key_events 1/0". The error would appear under the wrong case name, and the cases after it could shift in the same way.

The second gap has the same root. `FailWhenSqlContains` is called with the SQL text only, so every simulated failure has the default kind, `kStatement`, which is the packet's own failure. The controller treats an outage, a lock or a time-out differently: it undoes the packet's work, leaves the packet at the head and tries it again at the next tick. The table cannot ask for that behaviour, although it is the situation in which a packet could most easily be counted twice. The metrics have a separate figure for it, `packets_kept`, and these cases do not look at it.

I therefore want each case to carry the kind of its failure, with `kStatement` as the default so the existing rows keep their meaning. Whether the packet is expected to be kept follows from that kind, so a separate field for it would only allow contradictory rows. For a kept packet, the loop checks that no family has counted and that one entry is still queued, then clears the failure and runs the controller once more on the same queue. I call `HandleNext` directly for that second try, because `Handle` would push another copy of the packet.

With `INSERT INTO berichtenbox` failing, the present loop can only express the statement failure, whose expected counts are "keep_alive 0/1, packet_controller 1/0". With the kind set to `kConnection`, the first try should leave the counts empty, `inbound_.size()` at 1 and `packets_kept` at 1. The second try should give "form_replies 1/0, keep_alive 1/0, packet_controller 1/0", an empty queue and `packets_kept` still at 1. The 0/1 from the failed try must not show up anywhere.

The time-out on `INSERT INTO gps` is the most telling case. The position handler's failure does not end the packet by itself, as the statement failure in the table already shows, so a failed count for `position_report` has probably been noted by the time the controller learns that the whole try is undone. That count has to be dropped, and the later try has to give `position_report 1/0`. The lost connection at the vehicle lookup covers the other end, where the failure comes before any handler runs and would otherwise be counted as `packet_controller 0/1`.

One kept try does not show that the number of tries is irrelevant, so a short separate test keeps the same packet three times before the database answers. `packets_kept` counts tries, so it should read 3 while the family counts stay empty. After the successful try, each family has counted once and the kept figure is still 3. Three tries stay well below `kGiveUpTries`, which is 10, and giving up applies to time-outs rather than to the lost connection used here, so that rule does not interfere.

I considered building a fresh fixture for each case, which would also stop a leftover packet from reaching the next one. It would mean creating a database per row on all three paths, and it would still not report that a packet had stayed behind. Clearing `inbound_` at the start of a case keeps the cases apart, and checking that it is empty at the end puts the failure under the case that caused it. Both are needed: the check finds the problem, and the clearing stops it from spreading.

The existing rows keep their expected counts and gain two checks: nothing was kept and the queue is empty. Both should hold, since a statement failure, an invalid time or an unknown vehicle does not keep the packet, and the controller removes a packet that is not kept. I pass the failure message explicitly, because the kind comes after it in the parameter list; it is the same text as the default. The opening comment should also mention kept tries, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // What the packet controller counts for the monitoring: each packet once for the
 // controller's own steps and once for each handler family that ran, as handled or
-// failed, on every database path.
+// failed, on every database path. A try that leaves the packet in the queue (an outage,
+// a time-out) counts as kept and for no family; the packet counts when it is taken.
 
 #include <string>
 #include <vector>
@@ -18,6 +19,8 @@
   std::string fail_sql;  // a statement containing this fails; empty: none
   std::string counts;    // "family handled/failed" of every family that counted
   long long unknown_vehicle = 0;
+  // Any other kind keeps the packet in the queue; counts are then those of its next try.
+  db::FailureKind fail_kind = db::FailureKind::kStatement;
 };
 
 // The counts of the families that counted anything, in name order.
@@ -45,6 +48,13 @@
     // A failure that ends the packet counts for the handler it came from.
     {"KeepAliveFails", "NUMBER=0 TYPE=NOOP STATUS=NEW UNIT=4711", "INSERT INTO berichtenbox",
      "keep_alive 0/1, packet_controller 1/0"},
+    // The same failure by an outage is not the packet's: only the try after it counts.
+    {"KeepAliveLosesConnection", "NUMBER=0 TYPE=NOOP STATUS=NEW UNIT=4711", "INSERT INTO berichtenbox",
+     "form_replies 1/0, keep_alive 1/0, packet_controller 1/0", 0, db::FailureKind::kConnection},
+    // Nor does a failure count that would not have ended the packet.
+    {"PositionRowTimesOut",
+     R"(NUMBER=0 TYPE=NOOP STATUS=NEW UNIT=4711 042="+52 21 12.34" 043="+004 53 47.12")", "INSERT INTO gps",
+     "form_replies 1/0, keep_alive 1/0, packet_controller 1/0, position_report 1/0", 0, db::FailureKind::kTimeout},
     {"BreakRequestWithStatusEvent", "NUMBER=004 TYPE=KEY STATUS=NEW UNIT=4711 201=27", "",
      "key_events 1/0, packet_controller 1/0, shift_forms 1/0, status_events 1/0"},
     {"UnknownVehicle", "NUMBER=0 TYPE=NOOP STATUS=NEW UNIT=9999", "", "packet_controller 1/0", 1},
@@ -52,6 +62,8 @@
     {"InvalidTime", R"(TIME="2024-13-01 10:00:00" NUMBER=0 TYPE=NOOP STATUS=NEW UNIT=4711)", "",
      "packet_controller 0/1"},
     {"VehicleLookupFails", "NUMBER=0 TYPE=NOOP STATUS=NEW UNIT=4711", "wag_imei =:imei", "packet_controller 0/1"},
+    {"VehicleLookupLosesConnection", "NUMBER=0 TYPE=NOOP STATUS=NEW UNIT=4711", "wag_imei =:imei",
+     "form_replies 1/0, keep_alive 1/0, packet_controller 1/0", 0, db::FailureKind::kConnection},
 };
 
 using PacketCountsTest = HandlerTest;
@@ -60,12 +72,38 @@
   for (const CountCase& c : kCases) {
     SCOPED_TRACE(c.name);
     metrics_ = core::Metrics();
+    inbound_.clear();  // a packet an earlier case left behind would be handled in this one's place
     db_.ClearFailures();
-    if (!c.fail_sql.empty()) db_.FailWhenSqlContains(c.fail_sql);
+    if (!c.fail_sql.empty()) db_.FailWhenSqlContains(c.fail_sql, "Simulated database failure", c.fail_kind);
     Handle(c.packet);
+    const bool kept = c.fail_kind != db::FailureKind::kStatement;
+    if (kept) {
+      EXPECT_EQ(Counts(metrics_), "");
+      EXPECT_EQ(inbound_.size(), 1u);
+      db_.ClearFailures();
+      controller_.HandleNext(inbound_, &outbound_);
+    }
     EXPECT_EQ(Counts(metrics_), c.counts);
     EXPECT_EQ(metrics_.packets_unknown_vehicle, c.unknown_vehicle);
+    EXPECT_EQ(metrics_.packets_kept, kept ? 1u : 0u);
+    EXPECT_TRUE(inbound_.empty());
   }
+}
+
+TEST_P(PacketCountsTest, APacketKeptSeveralTimesCountsOnceForItsFamilies) {
+  db_.FailWhenSqlContains("wag_imei =:imei", "Simulated database failure", db::FailureKind::kConnection);
+  Handle("NUMBER=0 TYPE=NOOP STATUS=NEW UNIT=4711");
+  controller_.HandleNext(inbound_, &outbound_);
+  controller_.HandleNext(inbound_, &outbound_);
+  EXPECT_EQ(Counts(metrics_), "");
+  EXPECT_EQ(metrics_.packets_kept, 3u);  // every try
+  EXPECT_EQ(inbound_.size(), 1u);
+
+  db_.ClearFailures();
+  controller_.HandleNext(inbound_, &outbound_);
+  EXPECT_EQ(Counts(metrics_), "form_replies 1/0, keep_alive 1/0, packet_controller 1/0");
+  EXPECT_EQ(metrics_.packets_kept, 3u);
+  EXPECT_TRUE(inbound_.empty());
 }
 
 TEST_P(PacketCountsTest, EveryFamilyIsKnownBeforeItsFirstPacket) {
